The main window test presents frames to the board only as a whole through `Present`. `PresentPart`, which tells the platform that just one rectangle differs from the frame shown before, goes unchecked here, so a changed part that lands in the wrong place or spills past the board would pass this test.

Please cover it alongside the existing frame checks:
- a changed part in each pixel layout already tested
- a part that reaches beyond the board's edge
- the damaged frames
- a frame whose size differs from the image already kept

The existing checks should stay as they are.

The frame section of this test puts every frame on the board through `Present`. It checks a 3 by 2 frame in four pixel layouts, a frame larger than the board, and a list of damaged frames that must leave `board->Frame()` equal to `good`. `QtPlatform` also overrides `PresentPart`, and `BoardWidget::ShowFrame` takes an optional `changed` rectangle. Its comment says that only that part is copied when the kept image still fits. That is a second way for pixels to reach the board, with its own offsets and clipping, and none of these checks goes through it.

The best place for the new checks is beside the whole-frame ones, because the frames they need already exist there. A separate test would have to rebuild the padded rows, the oversized buffer and the damaged list. The new checks read single pixels in several places, so I want one small lambda, `shownAt`, defined next to `board`. It returns the colour of a kept pixel without its top byte. The comment above it should also mention changed parts, since the section then covers both ways of presenting.

In the layout loop, the pixel at (1, 1) is `kColours[4]`, which is black. After the whole-frame checks, I overwrite that one pixel in `bytes` with red in the current layout and call `PresentPart` with `RECT{1, 1, 2, 2}`. The right and bottom of that rectangle are exclusive, so it names exactly one pixel. Today the loop ends with 0x000000 kept at (1, 1). With the new check, 0xFF0000 must be there and the other five pixels must keep their colours. Grey still needs the 0xF0F0F0 mask in the 16-bit layouts, for the same reason as in the whole-frame comparison. I also grab the widget again, so that the painted result is checked along with the kept image.

The interface says that a platform may copy just the changed part, which does not promise that differences outside the rectangle are ignored. I therefore keep the caller's side of the contract: the buffer differs from the previous frame only inside the rectangle. A test that changed pixels outside it and expected them to stay hidden would pin down something the interface leaves open.

The larger frame is 50 pixels wider and higher than the board, so a changed rectangle can lie inside the frame and still cross the board's edge. I fill a 12 by 12 square with 0x123456, starting two pixels before the board's right and bottom edges, and present only that square. Only 2 by 2 of its pixels fall on the board. Both the first and the last of these must show 0x123456, while the neighbours to the left and above must still show `pattern`. The frame size must also still equal `size`. This catches a missing clip as well as an offset that is wrong by one. The rows again start at an odd address, as in the whole-frame check.

That square does not disturb what follows. The twice-density comparison reads a 37 by 5 strip from the top-left corner of the same buffer, and both of its sides come from that same strip. `good` is copied from the board after the new step, so the damaged-frame checks compare against whatever is kept at that point.

Each damaged frame should also be offered through `PresentPart`, with a one-pixel rectangle. The expectation is the same as for `Present`: the call returns true because nothing was lost, and the kept image still equals `good`. For the frame with no rows the rectangle cannot lie inside the frame, but that frame must be dropped anyway.

The last case is a valid 3 by 2 frame offered as a part while the kept image still has the board's size. The kept image no longer fits, so the whole frame has to be taken even though the rectangle names only (0, 0). The pixel at (2, 1) must then be 0x0D130E, which is `pattern(2, 1)`, and all six pixels are compared. I put this after the damaged frames because it replaces the image that they are compared with. The preview checks that follow have a window of their own and should not depend on the board's frame. The part checks compare colours only, so they make no claim about opacity.

@@ -74,8 +74,10 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !Received(WM_CLOSE).empty(); }));
     EXPECT_TRUE(window->isVisible());
 
-    // Every pixel layout is shown one to one; damaged frames are dropped.
+    // Every pixel layout is shown one to one, as a whole frame or as its changed part; damaged
+    // frames are dropped.
     BoardWidget* board = platform->Window()->Board();
+    auto shownAt = [board](int x, int y) { return board->Frame().pixel(x, y) & 0xFFFFFF; };
     constexpr std::uint32_t kColours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
     for (PixelFormatCode code : {RGB555, RGB565, RGB24, RGB32}) {
         // A 3 by 2 frame, rows padded with junk.
@@ -99,6 +101,19 @@
         const QImage painted = board->grab().toImage();
         EXPECT_EQ(std::pair(painted.pixel(2, 0) & 0xFFFFFF, painted.pixel(5, 5) & 0xFFFFFF),
                   std::pair(0x0000FFu, 0xFFFFFFu));
+        // A changed part lands in its place and leaves the rest: the black pixel turns red.
+        const std::uint32_t red = RgbToPixel(code, kColours[0]);
+        std::memcpy(bytes.data() + (3 * bpp + 3) + bpp, &red, static_cast<size_t>(bpp));
+        ASSERT_TRUE(platform->PresentPart({bytes.data(), 3, 2, 3 * bpp + 3, code}, RECT{1, 1, 2, 2}));
+        ASSERT_EQ(board->Frame().size(), QSize(3, 2));
+        want[4] = kColours[0];
+        std::vector<std::uint32_t> after;
+        for (int i = 0; i < 6; ++i) {
+            const std::uint32_t mask = i == 5 && bpp == 2 ? 0xF0F0F0 : 0xFFFFFF;
+            after.push_back(shownAt(i % 3, i / 3) & mask);
+        }
+        EXPECT_EQ(after, want) << code;
+        EXPECT_EQ(board->grab().toImage().pixel(1, 1) & 0xFFFFFF, kColours[0]) << code;
     }
 
     // A frame larger than the board is cut to it; from rows at odd addresses every pixel still
@@ -117,6 +132,19 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(size.width() - 1, size.height() - 1)})
         EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(board->Frame().constScanLine(p.y()))[p.x()],
                   0xFF000000u | pattern(p.x(), p.y())) << p.x() << "," << p.y();
+    // A changed part that reaches past the board is cut to it too.
+    const int partX = size.width() - 2, partY = size.height() - 2;
+    const std::uint32_t changedPixel = 0x123456;
+    for (int y = partY; y < partY + 12; ++y)
+        for (int x = partX; x < partX + 12; ++x)
+            std::memcpy(big.data() + 1 + static_cast<size_t>(y) * pitch + x * 4, &changedPixel, 4);
+    ASSERT_TRUE(platform->PresentPart({big.data() + 1, size.width() + 50, size.height() + 50, pitch, RGB32},
+                                      RECT{partX, partY, partX + 12, partY + 12}));
+    ASSERT_EQ(board->Frame().size(), size);
+    EXPECT_EQ(std::pair(shownAt(partX, partY), shownAt(partX + 1, partY + 1)),
+              std::pair(0x123456u, 0x123456u));
+    EXPECT_EQ(std::pair(shownAt(partX - 1, partY), shownAt(partX, partY - 1)),
+              std::pair(pattern(partX - 1, partY), pattern(partX, partY - 1)));
     // Kept at twice the density, a frame is what Qt's own doubling of it shows.
     const FrameView strip{big.data() + 1, 37, 5, pitch, RGB32};
     QImage doubled(QSize(74, 10), QImage::Format_RGB32);
@@ -135,7 +163,14 @@
     for (const FrameView& bad : damaged) {
         EXPECT_TRUE(platform->Present(bad)); // nothing was lost
         EXPECT_EQ(board->Frame(), good);
-    }
+        EXPECT_TRUE(platform->PresentPart(bad, RECT{0, 0, 1, 1}));
+        EXPECT_EQ(board->Frame(), good);
+    }
+    // When the kept image has another size, the whole frame is taken whatever part is named.
+    ASSERT_TRUE(platform->PresentPart({big.data() + 1, 3, 2, pitch, RGB32}, RECT{0, 0, 1, 1}));
+    ASSERT_EQ(board->Frame().size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(shownAt(i % 3, i / 3), pattern(i % 3, i / 3)) << i;
 
     // The preview window is owned, sized around its client and reports to its own procedure.
     ASSERT_EQ(platform->CreatePreviewWindow("Puzzle preview", 200, 200, RecordingProcedure), 2u);
